The site export tests reach into an exported site in several different ways. Some keep a local QDir, others build one inside the assertion. The name pattern of a subfolder's first page is written out in two tests, and the thread-count test spells each of its two site folders twice. The reader has to decode path handling before seeing what is checked, and a change to the page naming has to be followed in more than one place. Make looking up and reading a site's files uniform and state the page name pattern once. The tests must check exactly what they check today.

The assertions in these tests are about an exported site: which files exist in it and what its pages contain. The way they get at those files varies from test to test. WritesTheSiteLayout and SelectedFolderExportsItsSubtreeWithTheFullTrail declare a local QDir named out and combine it with exists or with fileBytes and filePath. CaptionsSurviveTheCharset nests QDir(site()).filePath inside fileBytes in one expression, and FolderQuestionsEndTheRunBeforeAnythingIsWritten builds a temporary QDir inside each of its two existence assertions. All of these do one of two things: ask whether a named file is in a site, or read it.

The page name is the more important repetition. The expression QStringLiteral("d%1p0.htm").arg(sub_->id) appears in the layout test and again in the selected-folder test. It encodes a naming rule of the generator, and nothing beside it says that it means the first page of a subfolder. If that rule changes, both places have to follow, and a reader who meets the pattern for the first time has to work out what the 0 stands for.

I put three small functions in the anonymous namespace. siteHas answers whether a name exists in a site folder, siteFile returns the bytes of a file in it, and firstPageName gives the page name for a folder. Each has a one-expression body that is the same call the tests make now, so the assertions keep their meaning while the QDir handling moves out of sight. The comment on firstPageName says that it does not apply to the root, because the root's first page is index.htm.

The more obvious home would be the SiteExportTest fixture, where the helpers could call site() themselves and take only a file name. That fixture lives in a shared header, and this clean-up does not justify touching it. Deriving a second fixture here would either rename the suite or shadow the existing class name, and both are worse than passing site() as an argument. An explicit folder argument also leaves the helpers usable for a site with another name. SiteExporter has firstPageOf, which returns a full path in the last output folder, but using it would make the test take its expected name from the code under test. The literal pattern has to stay in the tests.

PagesAndFilesDoNotDependOnTheThreadCount has the same problem in another form. It writes site(QStringLiteral("one")) once for the export and once for reading the tree back, and does the same with "many". A slip in one of the two spellings would compare the wrong folder. I name the two folders oneSite and manySite first and use those variables for both steps. The maps one and many keep their names, so the size assertion and the final comparison stay as they are.

As an example, take a subfolder whose id is 1. Today the layout test evaluates out.exists on "d1p0.htm", where out is a QDir on site(). With the helpers it evaluates siteHas(site(), firstPageName(sub_)), which builds a QDir on the same folder and calls exists with the same "d1p0.htm". For the charset test, the present expression opens index.htm under site() and returns its bytes. siteFile(site(), QStringLiteral("index.htm")) resolves to the same path and passes it to the same fileBytes.

The case worth checking is a file that is missing. fileBytes returns an empty QByteArray when it cannot open the file, and siteFile passes that on unchanged. A missing page therefore still fails the contains checks, and a missing autorun.inf still fails the comparison with its expected text. I state this in the comment on siteFile, so that nobody later takes an empty result to mean that the file exists. The negative checks, for index.htm in the selected-folder test and for files in the folder-question test, stay negated calls to exists on the same folder.

One difference is noticeable when a test fails. GoogleTest prints the source text of the asserted expression, so a failing existence check now names siteHas instead of a QDir call. The loop over the layout files still streams the file name after the assertion, which matters because the expression itself only mentions the loop variable.

No new test is needed, because the product code does not change and the assertions themselves are what must hold. What has to be confirmed is that each existence check keeps its polarity, that each file name stays the same and that the exports run in the same order with thread counts 1 and 6. QDir, fileBytes and CSiteFolder are already available through the headers these tests use, so no further include is required.

@@ -11,24 +11,39 @@
 
 using namespace testing_support;
 
+// Whether the site in the folder site holds a file or folder of this name,
+// given relative to the site.
+bool siteHas(const QString& site, const QString& name) {
+    return QDir(site).exists(name);
+}
+
+// The bytes of one file of the site; empty when the file is missing.
+QByteArray siteFile(const QString& site, const QString& name) {
+    return fileBytes(QDir(site).filePath(name));
+}
+
+// The file name of the first page of a subfolder (the root's is index.htm).
+QString firstPageName(const CSiteFolder* folder) {
+    return QStringLiteral("d%1p0.htm").arg(folder->id);
+}
+
 TEST_F(SiteExportTest, WritesTheSiteLayout) {
     // Every link of the pages resolves (checked by exportWhole); the files
     // no page links are checked here.
     album_.website.general.location = QString();
     EXPECT_TRUE(proposedOutputFolder(album_).endsWith(QStringLiteral("/Export")));
     ASSERT_TRUE(exportWhole(site()));
-    const QDir out(site());
     for (const char* file : {"index.htm", "files/image/beach_png.jpg", "autorun.exe", "ie.ico"})
-        EXPECT_TRUE(out.exists(QString::fromUtf8(file))) << file;
-    EXPECT_TRUE(out.exists(QStringLiteral("d%1p0.htm").arg(sub_->id)));
-    EXPECT_EQ(fileBytes(out.filePath(QStringLiteral("autorun.inf"))),
+        EXPECT_TRUE(siteHas(site(), QString::fromUtf8(file))) << file;
+    EXPECT_TRUE(siteHas(site(), firstPageName(sub_)));
+    EXPECT_EQ(siteFile(site(), QStringLiteral("autorun.inf")),
               QByteArray("[autorun]\r\nOPEN=autorun.exe\r\nICON=ie.ico\r\n"));
 
-    const QByteArray index = fileBytes(out.filePath(QStringLiteral("index.htm")));
+    const QByteArray index = siteFile(site(), QStringLiteral("index.htm"));
     EXPECT_TRUE(index.contains("\r\n"));
     EXPECT_EQ(index.count("\n"), index.count("\r\n"));
     // The image page shows the photo at its display size.
-    const QByteArray photoPage = fileBytes(out.filePath(QStringLiteral("d0i1.htm")));
+    const QByteArray photoPage = siteFile(site(), QStringLiteral("d0i1.htm"));
     EXPECT_TRUE(photoPage.contains("./files/image/photo.jpg\" width=640 height=480"))
         << photoPage.constData();
 
@@ -41,10 +56,12 @@
 }
 
 TEST_F(SiteExportTest, PagesAndFilesDoNotDependOnTheThreadCount) {
-    ASSERT_TRUE(exportWhole(site(QStringLiteral("one")), 1));
-    ASSERT_TRUE(exportWhole(site(QStringLiteral("many")), 6));
-    const auto one = treeContents(site(QStringLiteral("one")));
-    const auto many = treeContents(site(QStringLiteral("many")));
+    const QString oneSite = site(QStringLiteral("one"));
+    const QString manySite = site(QStringLiteral("many"));
+    ASSERT_TRUE(exportWhole(oneSite, 1));
+    ASSERT_TRUE(exportWhole(manySite, 6));
+    const auto one = treeContents(oneSite);
+    const auto many = treeContents(manySite);
     ASSERT_GT(one.size(), 20u);
     EXPECT_EQ(one, many);
 }
@@ -52,7 +69,7 @@
 TEST_F(SiteExportTest, CaptionsSurviveTheCharset) {
     album_.website.language.save = QStringLiteral("iso-8859-1");
     ASSERT_TRUE(exportWhole(site()));
-    const QByteArray index = fileBytes(QDir(site()).filePath(QStringLiteral("index.htm")));
+    const QByteArray index = siteFile(site(), QStringLiteral("index.htm"));
     EXPECT_TRUE(index.contains("charset=iso-8859-1"));
     EXPECT_TRUE(index.contains("Z\xFCrich"));
     EXPECT_TRUE(index.contains("&#1044;&#1086;&#1084;"));
@@ -62,9 +79,8 @@
 TEST_F(SiteExportTest, SelectedFolderExportsItsSubtreeWithTheFullTrail) {
     SiteExporter exporter(album_, settings_);
     ASSERT_TRUE(exporter.exportSite(sub_, false, callbacks(site())));
-    const QDir out(site());
-    EXPECT_FALSE(out.exists(QStringLiteral("index.htm")));
-    const QByteArray page = fileBytes(out.filePath(QStringLiteral("d%1p0.htm").arg(sub_->id)));
+    EXPECT_FALSE(siteHas(site(), QStringLiteral("index.htm")));
+    const QByteArray page = siteFile(site(), firstPageName(sub_));
     EXPECT_TRUE(page.contains("Trips"));
     EXPECT_TRUE(page.contains("index.htm"));
     EXPECT_TRUE(album_.tree.albumChanged());
@@ -78,10 +94,10 @@
     QDir().mkpath(site() + QStringLiteral("/only-a-subfolder"));
     EXPECT_FALSE(exportWhole(site()));
     EXPECT_EQ(questions_.size(), 1);
-    EXPECT_FALSE(QDir(site()).exists(QStringLiteral("files")));
+    EXPECT_FALSE(siteHas(site(), QStringLiteral("files")));
     answer_ = true;
     EXPECT_TRUE(exportWhole(site()));
-    EXPECT_TRUE(QDir(site()).exists(QStringLiteral("index.htm")));
+    EXPECT_TRUE(siteHas(site(), QStringLiteral("index.htm")));
 }
 
 }  // namespace
